When standard error does not take a log record in full, for example because the log goes to a file on a full disk, the server ignores it. The record disappears without a trace, or its fragment stays on the line and the next record is glued to it, which breaks both text and JSON readers. Loss should become visible. Once writing works again, the next record should be preceded by a warning line that says how many records were lost, and a fragment should not share a line with later output. A write interrupted by a signal should be continued. Output without failures stays as it is.

serverLog() builds the line, appends the newline, takes g_mutex and calls std::fwrite on stderr. The return value of that fwrite is dropped. So the server treats a record that went out completely, one that went out in part and one that did not go out at all in the same way. Standard error is often a redirected file or a pipe, and both can refuse data: a full disk gives a short write, and so does a full pipe in non-blocking mode.

Two different things go wrong here. The first is silent loss: somebody who reads the log later sees a quiet period and cannot tell it from a period in which nothing happened. This matters most for lines such as "storage error" and "storage connection lost", because their absence suggests a healthy server. The second is damage to a neighbour: the newline is the last byte of the record, so a record cut short leaves the stream in the middle of a line, and the next record continues on that line.

An example shows both. Suppose the record "2026-01-02T03:04:05.678Z ERROR storage error error=timeout" meets a disk that accepts 20 more bytes, and space is free again when "stopped" is logged at 03:04:09.000. Today the file holds the single line "2026-01-02T03:04:05.2026-01-02T03:04:09.000Z INFO stopped". With the new behaviour the fragment "2026-01-02T03:04:05." stands on a line of its own. After it comes "2026-01-02T03:04:09.000Z WARN log records lost count=1", and then the intact "stopped" record.

I need two pieces of state for this: g_lostRecords, the number of records not yet accounted for, and g_midLine, which says that the last output lacks its newline. Both change only as part of a write, and serverLog() already holds g_mutex there, so plain variables under that mutex are enough. Making them atomic like g_enabled and g_format would gain nothing, since the two have to agree with what was just written.

The work splits into three small functions. writeBytes() pushes bytes out and returns how many were accepted. If fwrite comes back short with errno equal to EINTR, it goes on with the remaining bytes, because a signal says nothing about the state of the stream. Any other error ends the attempt. I do not wait and retry on EAGAIN: the mutex is held, so every other thread that logs would wait behind a reader that has stopped reading. I also read errno only after a short write and never reset it, so a successful call does not disturb the caller's errno through this function.

writeLine() deals with line boundaries. If g_midLine is set, it first writes a newline, and if even that fails, the record does not go out. It then writes the line and sets g_midLine when some but not all of the bytes were accepted. One case needs care: if only the final newline is missing, the reader has the whole record, so counting it as lost would be wrong. The function therefore reports success in that case but leaves g_midLine set, and the next write ends the line.

writeRecord() puts the notice in front of the record. The notice goes through formatLogLine() with the same format and time as the current record, so a JSON log gets a JSON notice and the time stamps do not run backwards because of it. It uses LogLevel::Warn, since lost records deserve attention but are not a failure of the service itself. The count goes back to zero only when the notice is out. If the notice fails, the current record is counted as well, and nothing more is tried in that call. If the notice succeeds and the record fails, the count starts again at 1.

I considered joining the notice and the record into one string for a single write. A short write would then leave open whether the notice arrived, and I would have to compare byte offsets to find out. Keeping the lost lines and replaying them later is the other obvious option, but it needs a memory limit and its own rule for what to drop during a long outage. A count is cheap and honest about the gap.

There are limits. If no later call gets through before the process ends, the last losses go unreported. Calls made while g_enabled is false return before any of this, so they are not counted, and a count from before is kept until logging resumes. The notice is formatted under the lock, which is acceptable because it only happens after a loss, but the comment at the top that says the lock is held just for the write needs correcting. No caller has to change.

A test should replace standard error with a non-blocking pipe, fill it, log three short records, drain it and log a fourth. The expected output is a warning with count=3, then the fourth record, and a fifth record without a notice. The fragment case needs a target that accepts part of a record, such as a pipe with a record larger than its free space. There the test should check that the fragment ends in a newline before the notice. An ordinary run should still produce exactly one line per call.

@@ -1,13 +1,16 @@
 /*
  * Turns a level, a message and key/value fields into one line and writes it to standard error.
  * serverLog() reads the atomic settings and the clock, has formatLogLine() build the line outside
- * the lock, and holds g_mutex just for the write. formatLogLine() takes the time and format as
- * arguments, so the same input gives the same line.
+ * the lock, and holds g_mutex for the write. formatLogLine() takes the time and format as
+ * arguments, so the same input gives the same line. A record that standard error does not take in
+ * full is counted, and the next call that gets through writes the count ahead of its own line.
  */
 #include "server/ServerLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +23,9 @@
 std::atomic<bool> g_enabled{true};
 std::atomic<LogFormat> g_format{LogFormat::Text};
 std::mutex g_mutex;
+// Both describe what the last writes left behind and are guarded by g_mutex.
+std::uint64_t g_lostRecords = 0;  // records not written in full and not yet reported
+bool g_midLine = false;           // the last output still lacks its newline
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -53,6 +59,46 @@
   return nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes to standard error and returns how many bytes it took. A write cut short by a signal goes
+// on with the rest; any other error ends it, since waiting here would block every logging thread.
+std::size_t writeBytes(std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    done += std::fwrite(bytes.data() + done, 1, bytes.size() - done, stderr);
+    if (done < bytes.size() && errno != EINTR) break;
+  }
+  return done;
+}
+
+// Writes one line, newline included, and says whether its text went out; g_mutex must be held.
+// A fragment left by an earlier write is ended first, so it does not run into this line.
+bool writeLine(const std::string& line) {
+  if (g_midLine) {
+    if (writeBytes("\n") == 0) return false;
+    g_midLine = false;
+  }
+  std::size_t done = writeBytes(line);
+  g_midLine = done > 0 && done < line.size();
+  // With only the newline missing the record is complete, and the next write ends the line.
+  return done + 1 >= line.size();
+}
+
+// Writes a record, after a notice if earlier ones were lost; g_mutex must be held. The count is
+// kept until its notice is out.
+void writeRecord(const std::string& line, LogFormat format, std::int64_t epochMs) {
+  if (g_lostRecords > 0) {
+    std::string notice = formatLogLine(format, epochMs, LogLevel::Warn, "log records lost",
+                                       {{"count", std::to_string(g_lostRecords)}});
+    notice += '\n';
+    if (!writeLine(notice)) {
+      ++g_lostRecords;
+      return;
+    }
+    g_lostRecords = 0;
+  }
+  if (!writeLine(line)) ++g_lostRecords;
+}
+
 }  // namespace
 
 std::string formatLogLine(LogFormat format, std::int64_t epochMs, LogLevel level, std::string_view message,
@@ -78,15 +124,17 @@
 void serverLog(LogLevel level, std::string_view message, std::initializer_list<LogField> fields) {
   if (!g_enabled.load(std::memory_order_relaxed)) return;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::string line = formatLogLine(g_format.load(std::memory_order_relaxed), ms.count(), level, message, fields);
-  // Added before the write, so one fwrite carries the whole record.
+  LogFormat format = g_format.load(std::memory_order_relaxed);
+  std::string line = formatLogLine(format, ms.count(), level, message, fields);
+  // Added before the write, so one fwrite carries the whole record unless it is interrupted.
   line += '\n';
   std::lock_guard lock(g_mutex);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeRecord(line, format, ms.count());
 }
 
 void serverLog(std::string_view message) { serverLog(LogLevel::Info, message); }
 
+// Calls made while the log is off do not count as lost; a count from before is kept.
 void setServerLogEnabled(bool enabled) { g_enabled.store(enabled); }
 void setServerLogFormat(LogFormat format) { g_format.store(format); }
 
